The port button tests repeat themselves where they should state only what differs. Log lines that carry a message text are put together by hand in several expectations. Two tests must each remember to close the port they leave open. The fake path is written twice inside one long initializer. The brltty row spells out the whole missing-device text again, so its real difference is hard to spot. Please make these tests say each of these things once. What they check must stay exactly as strict, with the same expected texts and order.

The tests around `PortRig` are sound, but the same knowledge is written down in several places. I want each piece to have one home, so that a reader sees what a test is about and a later wording or format change is made once. No expectation may become weaker, because these tests pin exact log sequences and exact failure texts.

The first repetition is the shape of a log line that carries a text. The `status` helper builds `"status "` plus the text, but the caption, find and error lines are concatenated by hand with `.toStdString()` in the expectations. The rule is the same in all four cases: the name of the call, one space, then the text. I therefore replace `status` with a single helper, `logged`, which takes the call name and the `QString`.

For example, the open test now expects `"caption " + msg::closeCaption().toStdString()`, which is "caption Закрыть". `logged("caption", msg::closeCaption())` gives the same string, because the helper puts the space between the two parts. Likewise `status(msg::searchPrompt())` and `logged("status", msg::searchPrompt())` both give "status Произведите поиск устройств". The fakes do not change, so a wrong call name or a missing space would fail the comparison at once.

I considered separate helpers for caption, find and error beside `status`. That would make the expectations slightly shorter, but it would write the same concatenation four times, which is the thing I want to remove. One helper with the call name as an argument also keeps that name in the expectation, next to plain entries such as `"ports off"` that look the same in the log.

I leave the plain on and off entries and the digit entries as literals. In the close test the sequence `"new digit 0 0", "new digit 1 0", "new digit 2 0"` could be generated by a loop. However, the point of that check is the order of calls, and a flat list shows the order better than code that has to be run in the head.

The second repetition is in the `session` initializer. It holds the port mapping, the two nonexistent folders and a lambda with the opener logic, and "/fake" appears both in the mapping and in the comparison inside the lambda. If the two ever differ, COM1 goes to the Linux opener instead of the scripted line, and the tests fail for a reason far from the cause. I give the path one constant, `kFakePath`, and use it in both places.

I also move the mapping and the opener into member functions, `portNames` and `openPath`, which leaves the initializer with three short arguments. The lambda stays, because the opener needs the rig in order to hand `&destroyed` and `&steps` to the `FakeLine`, but it only forwards. Its return type can now be deduced, since `openPath` already returns `std::unique_ptr<SerialDevice>`. Path "/fake" still yields a `FakeLine`, and "/dev/null" still goes to `openLinuxSerialDevice`.

The third repetition is the final `p.session.COMClose()` in the open test and in the read tick test. Each author of a test that leaves the port open has to remember this line. It belongs to the rig, so I give `PortRig` a destructor that calls `COMClose()`. The comment that this bypasses the window reset of `closePort` moves there with it.

The destruction order needs care. A destructor body runs before any member is destroyed, so `destroyed`, `steps`, `rig` and the controls are all still alive when the `FakeLine` goes away and writes through its pointers. The destructor also runs for rigs whose port is already closed or never opened. `COMClose()` is documented as safe when nothing is open, so those tests are not affected. The destructor of `PortSession` probably closes the port as well, but an explicit call keeps the step that the two tests perform today.

No assertion depends on the moment of that close. In both tests the call is the last statement, so running it when `p` leaves scope happens at practically the same point. The test that really checks closing still goes through `p.click()` and still expects `p.destroyed` to be true before the rig ends.

The fourth repetition is in the test of ports that do not open. It sets `p.controls.port`, clicks and reads `p.errors`, and the second time it also has to empty the stream in between. I put that into `clickWith`, which chooses the port, clears `errors`, clicks and returns the text of that click alone. With "COM2" it returns the "not a serial device" text that names /dev/null, and with "COM5" it returns "rs485-master: cannot open COM5 (no device): no such serial device" and a newline. Both are exactly the strings expected today.

Clearing before the first click changes nothing, because the stream of a fresh rig is empty. It does mean that a forgotten reset can no longer join two messages into one. I keep `click()` as it is for the tests that use the default port, and I do not turn the two ports into a table, since the COM2 half also checks the log, the focus target, the caption and the session. Giving COM5 the same checks would be a new demand and not a tidying.

The last repetition is in the table for `openFailureText`. With `ENOENT`, the row where brltty runs repeats "no such serial device (No such file or directory)" from the row above and then adds the advice, split awkwardly across string literals. I name the two parts `missing` and `brlttyAdvice`, so the rows read `missing` and `missing + brlttyAdvice`. The difference between the two rows is then visible as the advice, which is what the test exists to show.

The joined text must match the present one character for character, including the "; " before "brltty", which I put at the start of `brlttyAdvice`. The row with system error 0 keeps its own short literal, because it has no parenthesized part, and the Busy and PermissionDenied rows keep theirs. No new test is needed: the existing expectations are the check on this work, and each must still compare against the same values in the same order.

@@ -22,8 +22,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds the log line the fake window writes for a status text.
-std::string status(const QString& s) { return "status " + s.toStdString(); }
+// The path COM1 stands for: a scripted line, not a device node.
+constexpr char kFakePath[] = "/fake";
+
+// Builds the log line the fakes write for a call that is given a text: the call's name, a space and
+// the text.
+std::string logged(const std::string& call, const QString& text) {
+  return call + " " + text.toStdString();
+}
 
 // A Rig plus port controls that share its log. The session resolves COM1 to /fake and COM2 to
 // /dev/null; the folders given for device lookup do not exist.
@@ -32,19 +38,35 @@
   FakePortControls controls{rig.log};
   std::vector<std::string> steps;  // of the scripted line
   bool destroyed = false;
-  // COM5 names nothing: no device folders to count serial devices in.
-  PortSession session{rig.exchange,
-                      PortNames(std::map<std::string, std::string>{{"COM1", "/fake"}, {"COM2", "/dev/null"}},
-                                "/nonexistent-dev", "/nonexistent-sys"),
-                      [this](const std::string& path, OpenError& error) -> std::unique_ptr<SerialDevice> {
-                        // Any path other than /fake goes to the Linux opener, which fills error
-                        // when it fails. /fake yields a FakeLine that is handed pointers to
-                        // destroyed and steps.
-                        if (path != "/fake") return openLinuxSerialDevice(path, error);
-                        return std::make_unique<FakeLine>("", &destroyed, &steps);
-                      }};
+  PortSession session{rig.exchange, portNames(),
+                      [this](const std::string& path, OpenError& error) { return openPath(path, error); }};
   // Receives the failure text that openPort writes.
   std::ostringstream errors;
+
+  // Closes the port directly, without the window reset that closePort does, so that a test may end
+  // with the port open.
+  ~PortRig() { session.COMClose(); }
+
+  // COM5 names nothing: no device folders to count serial devices in.
+  static PortNames portNames() {
+    const std::map<std::string, std::string> paths{{"COM1", kFakePath}, {"COM2", "/dev/null"}};
+    return PortNames(paths, "/nonexistent-dev", "/nonexistent-sys");
+  }
+
+  // The session's opener. Any path other than kFakePath goes to the Linux opener, which fills error
+  // when it fails. kFakePath yields a FakeLine that is handed pointers to destroyed and steps.
+  std::unique_ptr<SerialDevice> openPath(const std::string& path, OpenError& error) {
+    if (path != kFakePath) return openLinuxSerialDevice(path, error);
+    return std::make_unique<FakeLine>("", &destroyed, &steps);
+  }
+
+  // Chooses `port`, clicks OpenClose and returns the failure text of this click alone.
+  std::string clickWith(const QString& port) {
+    controls.port = port;
+    errors.str({});
+    click();
+    return errors.str();
+  }
 
   // OpenClose clicked: its caption says whether the port opens or closes.
   void click() {
@@ -64,13 +86,10 @@
   EXPECT_TRUE(p.rig.exchange.running());
   // The expected sequence on open: find and timeouts on, the port choice off, then the caption,
   // the panel and the editors, and finally the find caption and the search prompt.
-  EXPECT_EQ(p.rig.log,
-            (Lines{"find on", "timeouts on", "ports off", "caption " + msg::closeCaption().toStdString(),
-                   "panel on", "digits on", "new digits on", "install on",
-                   "find " + msg::findCaption().toStdString(), status(msg::searchPrompt())}));
+  EXPECT_EQ(p.rig.log, (Lines{"find on", "timeouts on", "ports off", logged("caption", msg::closeCaption()),
+                              "panel on", "digits on", "new digits on", "install on",
+                              logged("find", msg::findCaption()), logged("status", msg::searchPrompt())}));
   EXPECT_TRUE(p.errors.str().empty());
-  // Closes the port directly, without the window reset that closePort does.
-  p.session.COMClose();
 }
 
 TEST(PortButton, CloseResetsTheWindowThenClosesThePort) {
@@ -86,7 +105,8 @@
   EXPECT_EQ(p.rig.log, (Lines{"find off", "ports on", "timeouts off", "list off", "list clear", "panel off",
                               "digits off", "digit 0 0", "digit 1 0", "digit 2 0", "new digits off",
                               "new digit 0 0", "new digit 1 0", "new digit 2 0", "install off",
-                              status(msg::openPortPrompt()), "caption " + msg::openCaption().toStdString()}));
+                              logged("status", msg::openPortPrompt()),
+                              logged("caption", msg::openCaption())}));
   EXPECT_TRUE(p.rig.state.FoundDevices.empty());
   EXPECT_TRUE(p.rig.view.list.isEmpty());
   EXPECT_FALSE(p.session.isOpen());
@@ -97,29 +117,32 @@
 
 TEST(PortButton, APortThatDoesNotOpenIsReportedAndChangesNothingElse) {
   PortRig p;
-  p.controls.port = QStringLiteral("COM2");  // /dev/null: no serial device
-  p.click();
+  const std::string notSerial = p.clickWith(QStringLiteral("COM2"));  // /dev/null: no serial device
   // Only the error box is logged; no control is touched.
-  EXPECT_EQ(p.rig.log, (Lines{"error " + msg::cannotOpenPort().toStdString()}));
+  EXPECT_EQ(p.rig.log, (Lines{logged("error", msg::cannotOpenPort())}));
   EXPECT_EQ(p.rig.view.errors.at(0).second, FocusTarget::None);
   EXPECT_EQ(p.controls.caption, msg::openCaption());
   EXPECT_FALSE(p.session.isOpen());
   // The text holds the program name, the port, the path and the cause, followed by the system
   // error text in parentheses.
   EXPECT_EQ(
-      p.errors.str(),
+      notSerial,
       "rs485-master: cannot open COM2 (/dev/null): not a serial device (Inappropriate ioctl for device)\n");
 
-  p.controls.port = QStringLiteral("COM5");  // names nothing: no system call failed
-  p.errors.str({});
-  p.click();
+  const std::string noDevice = p.clickWith(QStringLiteral("COM5"));  // names nothing
   // No system call failed here, so no parenthesized system error is added and the path reads "no
   // device".
-  EXPECT_EQ(p.errors.str(), "rs485-master: cannot open COM5 (no device): no such serial device\n");
+  EXPECT_EQ(noDevice, "rs485-master: cannot open COM5 (no device): no such serial device\n");
 }
 
 // brltty is named only where it can be the cause: a device that is not there.
 TEST(OpenFailure, NamesBrlttyWhenTheDeviceIsMissingWhileItRuns) {
+  const std::string missing = "no such serial device (No such file or directory)";
+  // Follows the reason when brltty may have taken the adapter.
+  const std::string brlttyAdvice =
+      "; brltty (the braille display service) is running and may have claimed the adapter: stop it with "
+      "'sudo systemctl stop brltty-udev.service brltty.service', or remove it with "
+      "'sudo apt remove brltty', then plug the adapter in again";
   // Each row gives an error kind, a system error number (0 for none), whether brltty is running,
   // and the expected text. The Busy and PermissionDenied rows show brltty is not named for those
   // kinds even while it runs.
@@ -130,12 +153,8 @@
     std::string expected;
   } cases[] = {
       {OpenError::NotFound, 0, false, "no such serial device"},
-      {OpenError::NotFound, ENOENT, false, "no such serial device (No such file or directory)"},
-      {OpenError::NotFound, ENOENT, true,
-       "no such serial device (No such file or directory); brltty (the braille display service) is running "
-       "and "
-       "may have claimed the adapter: stop it with 'sudo systemctl stop brltty-udev.service brltty.service', "
-       "or remove it with 'sudo apt remove brltty', then plug the adapter in again"},
+      {OpenError::NotFound, ENOENT, false, missing},
+      {OpenError::NotFound, ENOENT, true, missing + brlttyAdvice},
       {OpenError::Busy, EBUSY, true, "the port is in use by another program (Device or resource busy)"},
       {OpenError::PermissionDenied, EACCES, true,
        "permission denied; add the user to the \"dialout\" group and log in again (Permission denied)"},
@@ -154,7 +173,6 @@
   EXPECT_EQ(beginReadTick(p.rig.exchange), 0);
   // The output queue is purged before the input queue.
   EXPECT_EQ(p.steps, (Lines{"purge output", "purge input"}));
-  p.session.COMClose();
 }
 
 }  // namespace
